Duplicate detection for incoming API messages only looks at the last accepted message. The API may deliver one uplink under two routing keys, possibly through two sessions, so another message can easily arrive between the two copies, and the second copy is then handled as new. Operators need a way to widen the search: an environment variable ZIZU_AMQP_DUPLICATE_WINDOW, from 1 to 256, giving how many of the latest accepted messages a new one is compared with, across the sessions of the process. Unset or invalid values must keep today's behaviour.

At present messageReceived() compares each dequeued message with the one object that lastMessage() returns. If the routing key differs and the payload is the same, the message is acknowledged and goes no further. Otherwise it overwrites that object and is parsed. The comment on lastMessage() explains why it is shared by all sessions: the API may deliver one uplink twice under two routing keys, possibly through two sessions.

The weakness is that this memory is one message deep. With two sessions feeding the same comparison, nothing guarantees that the two copies arrive back to back. Take payload A under key k1, then payload B under k1, then A again under k2. The first A is stored, B replaces it, and the second A is compared with B only. The payloads differ, so the copy is accepted and handled a second time, which probably means that a meter's uplink is passed on twice.

The fix is to keep several accepted messages instead of one and to look for a copy among all of them. With a window of 2, the same three messages leave A and B remembered when the second A arrives. It matches the first A on payload and differs on routing key, so it is acknowledged and dropped. If a further message C came in between, a window of 2 would hold only B and C, and the copy would get through; a window of 3 catches it. Dropped copies are not remembered, so they use up no room in the window.

I do not want to raise the depth for everybody. The rule treats equal payloads under different keys as one message, and the further back it searches, the greater the chance that two separate messages with the same text are taken for copies. Some of the API's messages may carry little that makes them unique. So the default stays at one, and an operator who sees interleaved copies opts in. The matching rule itself stays as it is: a repeat of A under k1 is still accepted at any window size if only the k1 copy is remembered, because the keys are equal.

For the setting I follow sessionHeartbeat(), which reads ZIZU_AMQP_HEARTBEAT, checks its range and falls back to the default. A setter would need a declaration in the header, and the environment variable fits how this class is already tuned. Values such as 0, 300 or a word give a window of 1. The upper bound of 256 keeps the linear search short and limits how many payloads are held in memory, since each remembered message keeps its payload alive.

The QUlvo constructor reads the value next to the heartbeat, so the environment is not consulted for every message. The value has to be process-wide, because the remembered messages are shared by the sessions; a per-session depth over a common list would make the result depend on which session received the copy. The write timeout set there is already process-wide in the same way.

One detail needs care to keep the default exact. The static object starts as an empty message, so the very first comparison today is against an empty routing key and an empty payload. I start the list with one such empty message, and it is pushed out as real messages arrive. With a window of 1, storing a message appends it and removes the older one, which leaves just the latest accepted message, as now.

A test should set the variable before creating a session, publish A under one key, B, then A under a second key, and expect two messages rather than three. The same sequence without the variable should still give three. Because the list outlives sessions, such tests should use payloads of their own. If the window is made smaller within one process, the list shrinks only when the next message is accepted, which does not matter to a service whose environment is fixed at startup.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <deque>
 
 #include "qamqpexchange.h"
 #include "qamqpmessage.h"
@@ -41,13 +42,42 @@
 const QString api_exchange = QStringLiteral("velka.api");
 const QString api_virtual_host = QStringLiteral("/api");
 
-// The last message that was not dropped as a duplicate, shared by every session
-// of the process: the API may deliver one uplink to the process twice under two
-// routing keys, possibly through two sessions.
-QAmqpMessage &lastMessage()
-{
-    static QAmqpMessage message;
-    return message;
+// How many of the latest messages a new one is compared with. The default of one finds
+// only copies that come right after each other; ZIZU_AMQP_DUPLICATE_WINDOW (1..256) can
+// widen it to find a copy with other messages in between.
+int duplicateWindow()
+{
+    bool ok = false;
+    const int messages = qEnvironmentVariableIntValue("ZIZU_AMQP_DUPLICATE_WINDOW", &ok);
+    return ok && messages > 0 && messages <= 256 ? messages : 1;
+}
+
+int duplicate_window = 1;
+
+// The latest messages that were not dropped as duplicates, oldest first, shared by
+// every session of the process: the API may deliver one uplink to the process twice
+// under two routing keys, possibly through two sessions.
+std::deque<QAmqpMessage> &recentMessages()
+{
+    static std::deque<QAmqpMessage> messages(1); // an empty one to begin with
+    return messages;
+}
+
+bool isDuplicate(const QAmqpMessage &message)
+{
+    const std::deque<QAmqpMessage> &recent = recentMessages();
+    return std::any_of(recent.cbegin(), recent.cend(), [&message](const QAmqpMessage &earlier) {
+        return message.routingKey() != earlier.routingKey()
+            && message.payload() == earlier.payload();
+    });
+}
+
+void rememberMessage(const QAmqpMessage &message)
+{
+    std::deque<QAmqpMessage> &recent = recentMessages();
+    recent.push_back(message);
+    while (recent.size() > size_t(duplicate_window))
+        recent.pop_front();
 }
 
 bool verify_peer = false;
@@ -101,6 +131,8 @@
     // The write timeout is process-wide: it also bounds the management connection.
     client.setWriteTimeout(50);
     client.setHeartbeatDelay(sessionHeartbeat());
+    // Process-wide as well: the sessions share the messages searched for duplicates.
+    duplicate_window = duplicateWindow();
 
     dl_check_timer.setInterval(60000);
     QObject::connect(&dl_check_timer, &QTimer::timeout, this, &QUlvo::check_all_dls);
@@ -584,12 +616,11 @@
         return;
     const QAmqpMessage message = queue->dequeue();
 
-    QAmqpMessage &last = lastMessage();
-    if (message.routingKey() != last.routingKey() && message.payload() == last.payload()) {
+    if (isDuplicate(message)) {
         queue->ack(message);
         return;
     }
-    last = message;
+    rememberMessage(message);
 
     QJsonParseError parse_error;
     const QJsonDocument document = QJsonDocument::fromJson(message.payload(), &parse_error);
